The list scenarios play recorded takes across their cuts, but neither of them writes a setting while the list is running. A setting that reaches the card close to a cut of equal formats could therefore cost a picture, and the list scenarios would not notice. Please add a scenario that writes the card settings while a list of equal formats plays through two cuts. It should check that no picture is lost and that the timecodes still match the takes. The existing list scenarios also repeat their set-up and frame arithmetic; they should share it and keep their present checks.

The two list scenarios stand at opposite ends of one question. One records takes of 1200, 200 and 1500 ms in equal formats and expects the cuts to be invisible. The other puts a second format behind the first and expects the last picture to be held at the cut. In both, once playFrom has started the list, the test only lets time pass until it collects the pictures with takeShown. Nothing touches a setting while the list runs.

That leaves out a combination an operator can easily produce. The transport acts on the device when a setting changes, and at a cut it takes frames from a new clip. Its interface has a function for scheduling a device reset with a delay, so the work for a setting probably happens some time after the write and can fall on a cut. A fault that needs both at once gets past a test that has only one of them.

The new scenario, inAListTheyCostNoPictureAtItsCuts, records takes of 3000, 3000 and 6000 ms. At 25 pictures a second the cuts lie roughly at frames 75 and 150. Playback starts at frame 0, and the loop writes one entry of cardSettings every 20 ticks. The table probably has eight entries, which gives the 160 ticks named in the comment, so the writes are spread over the stretch that holds both cuts.

I don't want the result to depend on the exact length of a take, because record only promises about the length asked for. After the loop the scenario therefore waits until the output is more than 20 frames past the start of the third take. It also asserts that the first collected picture lies before the first cut. Together these guarantee that the collected pictures span both cuts, even if a take comes out a few frames longer than its nominal length.

The third take is the longest for a simple reason. If the list ended during the measurement, its last picture would be held, and the repeated frame number would look like a fault of the settings. With about 150 frames in the third take, stopping shortly after frame 170 or 180 leaves plenty of room before the end.

For the pictures I reuse expectSeamless, which the equal-format scenario already applies to its cuts. Its fatal assertions probably return only from the helper, so the new scenario checks HasFatalFailure before it uses the frame numbers as indices. Otherwise a black picture with frame -1 could turn a readable failure into an out-of-range access.

The scenario compares the timecode of each picture with that of the take, but not the strip. Some card settings probably affect what is drawn on the output, such as a superimposed text or a conversion, and the strip number is read out of that picture. A mismatch there might say nothing about the transport. The timecode and the frame number belong to the frame being played, so they are the right evidence here. The equal-format scenario still compares strips at its cuts, without settings in the way.

Dropped frames get their own check. I note FramesDroppedPlayback after playback has settled and expect the same value at the end, so that only the measured stretch counts and not the recordings or the start. The frame-drop alarm must be empty as well, because the operator would see that even if the picture sequence looked right.

Adding a third list scenario by copying would make an existing awkwardness worse. The equal-format scenario finds a frame's take by subtracting lengths in a while loop. The two-format scenario does the same with an isCut flag and a subtraction that only suits two takes. Both also repeat the writes that choose the list, the announcement of the clips and the 200 ms pause.

I put the arithmetic into a small class, TakeList, which holds the takes in order and answers by the list's own frame numbers. QmxPlayList offers similar questions, such as firstFrameOfEntry, but a test that took its expectation from the program's own list type would share any mistake in it. The lengths in TakeList come from the takes as read back, which keeps the expectation independent.

The lookup has to give the same answers as before. Take lengths of 30, 5 and 37 frames. For list frame 33 the present loop subtracts 30, sees that 3 is below 5 and stops at the second take, frame 3. In TakeList the second entry begins at 30 and the third at 35, so 33 again falls into the second entry at offset 3. For frame 35 the present loop subtracts 30 and then 5 and reaches the third take at frame 0. entryOf moves on because 35 is not below 35, and the offset is 0 as well.

In the two-format scenario the same lookup replaces the flag. With a first take of 50 frames, frame 49 is compared with the first take's last strip and frame 50 with strip 0 of the second take, both before and after. The held picture may still only be the one directly before the cut, which is now written as cut - 1. I leave the timecode out of that scenario, because how it behaves on a picture held over a change of rate is a separate question that this work does not need to settle.

The set-up moves into two members of the fixture. recordList records takes of the given lengths in order, and chooseList sets the playback source, then announces the clips, then lets 200 ms pass. That order matters to the scenarios, so keeping it in one place is also safer. The two-format scenario still appends its second take by itself, because the signal generator has to be switched between its two recordings.

None of the existing expectations is weakened. The equal-format scenario still compares strip and timecode of each picture, and it still expects index 2 and the third take's path at the end. The two-format scenario keeps its width check, its strip comparison and its rule about the held picture. What the new case has to pin down is narrow: settings written during a list of equal formats leave an unbroken run of frames over both cuts, each with the timecode its take recorded.

@@ -4,8 +4,45 @@
 
 namespace {
 
-// Adds to the rig a check on what was shown, a way to announce new clips and a way to start
-// playback at a given frame.
+// Takes in the order in which a list plays them, addressed by the list's own frame numbers.
+class TakeList
+{
+public:
+    void append(const Take &take) { _takes.append(take); }
+    const Take &at(int entry) const { return _takes.at(entry); }
+    /// The list's frame number at which an entry begins.
+    int firstFrameOf(int entry) const
+    {
+        int first = 0;
+        for (int i = 0; i < entry; ++i)
+            first += _takes.at(i).frames();
+        return first;
+    }
+    int frames() const { return firstFrameOf(int(_takes.size())); }
+    /// What the take recorded for a frame of the list.
+    qint64 strip(qint64 frame) const { return at(entryOf(frame)).strips.at(offsetOf(frame)); }
+    QString timecode(qint64 frame) const
+    {
+        return at(entryOf(frame)).timecodes.at(offsetOf(frame)).toString();
+    }
+
+private:
+    // For example, with takes of 30, 5 and 37 frames, list frame 33 lies in the second take, which
+    // begins at 30, and is frame 3 of it.
+    int entryOf(qint64 frame) const
+    {
+        int entry = 0;
+        while (frame >= firstFrameOf(entry + 1))
+            ++entry;
+        return entry;
+    }
+    qint64 offsetOf(qint64 frame) const { return frame - firstFrameOf(entryOf(frame)); }
+
+    QList<Take> _takes;
+};
+
+// Adds to the rig a check on what was shown, ways to announce new clips and to record and choose a
+// list, and a way to start playback at a given frame.
 class SettingsScenario : public RecorderRig
 {
 protected:
@@ -22,6 +59,22 @@
     }
     /// The recorder has news of a clip, as its media daemon tells them.
     void tellOfClips() { write(eParam_MediaUpdated, QString::number(++_updates)); }
+    /// Records takes of about these lengths in milliseconds, one after the other.
+    TakeList recordList(const QList<int> &lengths)
+    {
+        TakeList list;
+        for (const int ms : lengths)
+            list.append(Take::read(record(ms)));
+        return list;
+    }
+    /// Makes the list of the recorded clips the source of playback.
+    void chooseList()
+    {
+        write(eParam_PlaybackSource, "1");
+        // Announces the recorded clips after the playback source is set.
+        tellOfClips();
+        pass(200);
+    }
     // Goes to still, cues the frame, plays at speed 1 until the output is past that frame, and
     // then drops what was shown so far. The next takeShown therefore begins in steady playback.
     void playFrom(int frame)
@@ -107,17 +160,11 @@
 TEST_F(SettingsScenario, aCutOfEqualFormatsIsNotSeen)
 {
     begin();
-    QList<Take> takes;
-    // Takes of 1200, 200 and 1500 ms; the short one in the middle puts the two cuts close
-    // together.
-    for (const int ms : {1200, 200, 1500})
-        takes.append(Take::read(record(ms)));
-    write(eParam_PlaybackSource, "1");
-    // Announces the three recorded clips after the playback source is set.
-    tellOfClips();
-    pass(200);
+    // The short take in the middle puts the two cuts close together.
+    const TakeList list = recordList({1200, 200, 1500});
+    chooseList();
     playFrom(5);
-    const int total = takes[0].frames() + takes[1].frames() + takes[2].frames();
+    const int total = list.frames();
     // As many ticks as the list has frames. Having started at frame 5, playback reaches the list's
     // end and holds there.
     passTicks(total);
@@ -128,51 +175,65 @@
     expectSeamless(seen);
     // The last picture is the list's last frame, total - 1.
     EXPECT_EQ(seen.constLast().frame, total - 1);
-    // Maps each frame of the list to a take and a frame within it. For example, with takes of 30,
-    // 5 and 37 frames, list frame 33 minus 30 is 3, which is below 5, so it is frame 3 of the
-    // second take.
     for (const Shown &one : seen) {
-        qint64 frame = one.frame;
-        int entry = 0;
-        while (frame >= takes[entry].frames())
-            frame -= takes[entry++].frames();
-        ASSERT_EQ(one.strip, takes[entry].strips.at(frame)) << one.frame;
-        ASSERT_EQ(one.timecode, takes[entry].timecodes.at(frame).toString()) << one.frame;
+        ASSERT_EQ(one.strip, list.strip(one.frame)) << one.frame;
+        ASSERT_EQ(one.timecode, list.timecode(one.frame)) << one.frame;
     }
     // The list ends in its third clip, index 2.
     EXPECT_TRUE(reads(eParam_CurrentPlayListIndex, 2u));
-    EXPECT_EQ(currentPath(), takes[2].path);
+    EXPECT_EQ(currentPath(), list.at(2).path);
+}
+
+TEST_F(SettingsScenario, inAListTheyCostNoPictureAtItsCuts)
+{
+    begin();
+    // The cuts lie about 75 and 150 frames into the list, and the settings go on for 160 ticks.
+    // The third take is long enough that the list does not end meanwhile.
+    const TakeList list = recordList({3000, 3000, 6000});
+    chooseList();
+    playFrom(0);
+    const qint64 dropped = counter(QmxCounters::FramesDroppedPlayback);
+    for (const auto &[param, value] : cardSettings) {
+        write(param, value);
+        passTicks(20);
+    }
+    // The takes are only about as long as asked for, so this makes sure of the second cut.
+    ASSERT_TRUE(until([&] { return onOutput() > list.firstFrameOf(2) + 20; }));
+    const QList<Shown> seen = takeShown();
+    ASSERT_LT(seen.constFirst().frame, list.firstFrameOf(1));
+    expectSeamless(seen);
+    ASSERT_FALSE(HasFatalFailure());
+    // Not the strips: settings of the output may change the picture that they are read from.
+    for (const Shown &one : seen)
+        ASSERT_EQ(one.timecode, list.timecode(one.frame)) << one.frame;
+    EXPECT_EQ(counter(QmxCounters::FramesDroppedPlayback), dropped);
+    EXPECT_TRUE(data(eParam_AlarmFrameDropped).isEmpty());
 }
 
 TEST_F(SettingsScenario, aListOfTwoFormatsHoldsItsLastPictureAtTheCut)
 {
     begin();
-    QList<Take> takes;
-    takes.append(Take::read(record(2000)));
+    TakeList list = recordList({2000});
     write(eParam_SignalGeneratorFormat, "2"); // 720p50
     write(eParam_VideoSignalGenerator, "1");
     pass(2000);
-    takes.append(Take::read(record(2000)));
+    list.append(Take::read(record(2000)));
     // A width of 1280 shows that the second take was made in the generator's format.
-    ASSERT_EQ(takes[1].info.image.width(), 1280);
-    write(eParam_PlaybackSource, "1");
-    tellOfClips();
-    pass(200);
+    ASSERT_EQ(list.at(1).info.image.width(), 1280);
+    chooseList();
+    const int cut = list.firstFrameOf(1);
     // Playback starts 30 frames before the cut, so the cut comes soon.
-    playFrom(takes[0].frames() - 30);
-    const int total = takes[0].frames() + takes[1].frames();
+    playFrom(cut - 30);
     // Waits until the last frame of the second take is on the output.
-    ASSERT_TRUE(until([&] { return onOutput() == total - 1; }));
+    ASSERT_TRUE(until([&] { return onOutput() == list.frames() - 1; }));
     const QList<Shown> seen = takeShown();
     for (qsizetype i = 1; i < seen.size(); ++i) {
         const Shown &one = seen.at(i);
         ASSERT_TRUE(one.hasPicture) << one.frame;
-        const bool isCut = one.frame >= takes[0].frames();
-        ASSERT_EQ(one.strip,
-                  isCut ? takes[1].strips.at(one.frame - takes[0].frames()) : takes[0].strips.at(one.frame));
+        ASSERT_EQ(one.strip, list.strip(one.frame)) << one.frame;
         // Only the last picture before the cut may stay.
         if (one.frame == seen.at(i - 1).frame)
-            ASSERT_EQ(one.frame, takes[0].frames() - 1);
+            ASSERT_EQ(one.frame, cut - 1);
         else
             ASSERT_EQ(one.frame, seen.at(i - 1).frame + 1);
     }
